When a draw falls outside its range in the random_int and fresh_uniform tests, the failure mostly says that a combined condition was false. It should report the offending value, the bound it broke and which draw it was, because unseeded draws are hard to reproduce. What the tests accept must stay the same.

Three range checks put both bounds into one ASSERT_TRUE with &&. GoogleTest then receives a single bool, so all it can report is the text of the expression and that it was false. The random_int check streams value by hand, which recovers the number but not the bound. The two fresh_uniform checks, for u and for v, stream nothing, so the draw itself is lost. That matters because these loops do not seed anything themselves, and a thread's sources start from the random device unless they are given a seed. The failure message may therefore be the only evidence of a bad draw.

I prefer one comparison assertion per bound: ASSERT_GE for the low end, then ASSERT_LE or ASSERT_LT for the high end. Streaming u and v into the existing assertions would be smaller, but the reader would still have to work out which half failed, and each check would depend on someone remembering to stream the value. The comparison macros print both operands themselves, so the streamed text can carry the loop index instead.

The bounds have to keep their exact sense. random_int includes both ends, so 3 must pass and the upper check is ASSERT_LE. fresh_uniform excludes its high end, so 1.0 and 3.0 must fail and the upper check is ASSERT_LT. A NaN fails the combined condition today and also fails ASSERT_GE, so it is still caught. The assertions must remain the fatal kind, particularly for random_int, where value + 3 indexes counts on the next line and an out-of-range value must not get that far.

For example, if u were 1.0, the present check reports only that u >= 0.0 && u < 1.0 is false. With separate assertions, ASSERT_GE passes and ASSERT_LT reports 1 against 1 together with the draw number. If random_int returned 4, the present message shows 4 beside the whole condition, whereas ASSERT_LE reports 4 against 3. A value such as 0.25 for u passes either way.

@@ -76,7 +76,9 @@
     std::vector<int> counts(7, 0);
     for (int i = 0; i < 7000; ++i) {
         const int value = random_int(-3, 3);
-        ASSERT_TRUE(value >= -3 && value <= 3) << value;
+        // Fatal checks, since value + 3 is the index into counts.
+        ASSERT_GE(value, -3) << "draw " << i;
+        ASSERT_LE(value, 3) << "draw " << i;
         ++counts[value + 3];
     }
     // 7000 draws give 1000 per value, so 700 lies about ten standard deviations below the
@@ -141,7 +143,9 @@
     double sum = 0, below_tenth = 0;
     for (int i = 0; i < n; ++i) {
         const double u = fresh_uniform(0.0, 1.0);
-        ASSERT_TRUE(u >= 0.0 && u < 1.0);
+        // One assertion per bound, so that a failure shows the value and the bound it broke.
+        ASSERT_GE(u, 0.0) << "draw " << i;
+        ASSERT_LT(u, 1.0) << "draw " << i;
         sum += u;
         below_tenth += u < 0.1;
     }
@@ -151,7 +155,8 @@
     EXPECT_NEAR(below_tenth / n, 0.1, 6 * std::sqrt(0.09 / n));
     for (int i = 0; i < 1000; ++i) {
         const double v = fresh_uniform(-2.0, 3.0);
-        ASSERT_TRUE(v >= -2.0 && v < 3.0);
+        ASSERT_GE(v, -2.0) << "draw " << i;
+        ASSERT_LT(v, 3.0) << "draw " << i;
     }
 }
 
